When a product has a long description, the header of these product lists widens the whole dialog to fit it. The dialog is frameless, so the operator cannot drag it back into place. It also stays wide when it is reused for a product with a short description. The dialog should keep its width whatever the length of the description. A description that does not fit should be visibly cut off with an ellipsis, and its full text should appear when the pointer rests on it. Code that reads the description label must still get the full text.

mostracabecalho copies DESCRICAO into ldescricao exactly as the row holds it, and the constructor places that label in column 1 of the header grid without limiting its width. By default, a QLabel without word wrap reports the width of its whole text as its minimum. The setColumnStretch call on column 1 only decides who receives spare width, so it does nothing to stop a text that needs more than there is. I assume campocabecalho returns an ordinary label with that default behaviour, which is probably so.

That minimum then travels upwards. The header grid asks for it, the body passes it on, and the default size constraint of a top-level layout raises the minimum width of the window. Qt enlarges a window that is below its minimum, but it does not shrink the window again once the minimum falls. The comment at the top of the file says the same dialog can be reused, so one long description can leave it wide for later products.

Take a description of 100 characters at about 9 pixels each, so roughly 900 pixels. At present column 1 demands those 900 pixels, and the 14-pixel margins on each side bring the header to more than 928 pixels before the captions are counted. With the change the label demands no width, column 1 takes what the other columns leave, and the operator sees the start of the description followed by an ellipsis. A short description such as "ARROZ 5KG" looks the same in both cases, because it fits and the label still draws itself.

The simplest alternative is to store an elided string in the label. I reject it because ldescricao is a public member, and other code or a test may read its text. It would also need a fresh calculation each time the width changes, and a value set before the dialog is laid out would be cut to a meaningless width. Cutting the text at paint time avoids both problems, since the current width is known then and text() remains complete.

Word wrap is the other candidate, and it would show everything. However, the header would then change height from product to product, and the rows below it would have to give up that space. For a list whose purpose is its rows, I prefer a header of constant height, with the full description in a tool tip. The cost is that an operator without a pointer to rest on the label sees only the beginning of a very long description.

Painting needs a hook on a label that campocabecalho creates, so a subclass of QLabel is not available without changing that routine. An event filter owned by the label does the job and stays private to this source file. It sets the horizontal size policy to Ignored and keeps the vertical policy. It takes over the Paint and ToolTip events only when the elided text differs from the full one. QPainter starts with the widget's own font and foreground colour, so the cut text should match the normal drawing. If the label had a style sheet box of its own, that box would not be painted in the cut case, which is worth checking.

I apply this to the description alone. Column 1 has the stretch, so a label with no width demand still receives useful room there. The brand, unit and third field sit in columns without stretch, where the same policy could squeeze them to nothing, so they keep asking for the width of their text. An empty description needs no special treatment, because its elided form is also empty and the filter leaves the label to draw it.

A test should show a derived list, load a row with a very long DESCRICAO and short other fields, and check that the dialog's width has not changed once the layout has settled. The same test should check that ldescricao->text() equals the complete description. Another useful check is to load a short description afterwards and confirm that the width is still the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog around one grid, with a product header above it and the buttons below,
  * and leaves `acima`, `botoes` and `colorirextra` for a derived list to extend. The header stays
- * blank until mostracabecalho copies a row into it. Leaving goes through sai, which raises
+ * blank until mostracabecalho copies a row into it; a description wider than its column is drawn
+ * cut short, so that it does not widen the dialog. Leaving goes through sai, which raises
  * m_saindo before rejecting; closeEvent refuses a close without that flag, and showEvent lowers it
  * again so that the same dialog can be reused.
  */
@@ -14,10 +15,53 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
+
+namespace {
+
+// Keeps a label within the width its layout gives it: a text that does not fit is drawn with an
+// ellipsis, and the tool tip shows it whole. The label's text() is never changed.
+class TextoContido : public QObject
+{
+public:
+    explicit TextoContido(QLabel *rotulo) : QObject(rotulo), m_rotulo(rotulo)
+    {
+        QSizePolicy politica = rotulo->sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Ignored);
+        rotulo->setSizePolicy(politica);
+        rotulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Paint && e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const QRect area = m_rotulo->contentsRect();
+        const QString inteiro = m_rotulo->text();
+        const QString cortado =
+            m_rotulo->fontMetrics().elidedText(inteiro, Qt::ElideRight, area.width());
+        if (cortado == inteiro) return false; // it fits: the label draws itself
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), inteiro, m_rotulo);
+            return true;
+        }
+        QPainter p(m_rotulo);
+        p.drawText(area, int(m_rotulo->alignment()) | Qt::TextSingleLine, cortado);
+        return true;
+    }
+
+private:
+    QLabel *m_rotulo;
+};
+
+} // namespace
 
 ListaProduto::ListaProduto(QWidget *parent, const Desenho &d)
     : QDialog(parent)
@@ -39,6 +83,7 @@
     lunidade = campocabecalho(corpo, g, 0, 2, QStringLiteral("Und:"));
     lextra = campocabecalho(corpo, g, 0, 4, d.campoextra);
     ldescricao = campocabecalho(corpo, g, 1, 0, QStringLiteral("Descrição:"));
+    new TextoContido(ldescricao); // owned by the label
     lmarca = campocabecalho(corpo, g, 1, 2, QStringLiteral("Marca:"));
     g->setColumnStretch(1, 1);
     raiz->addLayout(g);
@@ -87,6 +132,7 @@
                    : QString();
     };
     lcodigo->setText(campo(codigo));
+    // Always the whole text: TextoContido cuts only what is drawn.
     ldescricao->setText(campo("DESCRICAO"));
     lmarca->setText(campo("MARCA"));
     lunidade->setText(campo("UNIDADE"));
